The generated time base can be started and read, but not paused. Someone who wants the ticks to stop for a while has to work out which timer register holds the clock select, clear it, and later restore the exact value that the init function wrote. Calling the init function again is no substitute, because it sets the timer up from scratch. Please have the generated C also offer functions to suspend the time base, to resume it where it stopped, and to ask whether it is running. The existing generated functions should keep their names and behaviour.

The text built by `code()` gives the user an init function, an interrupt routine and an atomic reader, in the order that the comment at the top of the file describes. The init function writes `0x00` to the register named by `configSélection`, with the remark that the timer is stopped during the setup, and it ends by writing the running value to the same register. So the generator already knows how to stop and start this timer. That knowledge is used only inside the init function, and the user gets no way to do either thing later.

Without help, the user has to copy the register name and the hexadecimal value out of the init function into their own code. If they then change the period in the assistant and generate again, the prescaler may change, and the copied value no longer matches. The generator is the right place for these functions because it always has the current register and value.

I add three C functions per timer, named after the timer like the existing ones: `SuspendreBaseDeTemps`, `ReprendreBaseDeTemps` and `BaseDeTempsEnMarche`, each followed by the timer name. The suffix matters because a program may use two time bases on two timers, and the functions must not collide at link time. They are plain external functions, like the init function, so a program that ignores one of them gets no warning about an unused static function.

Suspending is a single write of `0x00` to the clock select register, the same write that the init function already uses to stop the timer. Without a clock the counter holds its value, and my functions never write to the counter, the top or the compensation variables. The interrupted tic therefore finishes after the resume instead of starting over. This is the difference from a second call to the init function, which prepares a fresh start.

Writing `0x00` may also clear mode bits, since the clock select register can hold some of them. For that reason the resume function writes the whole register value and does not just set the clock bits again. The mode and the clock come back in the same write, so the timer never counts in the wrong mode. The alternative is to clear only the clock select bits with a mask, but that needs a mask which the generator does not have ready, and the result would be the same while the timer is stopped.

The value must be identical in the init function and in the resume function. Today it is computed inline as `Nombres::hexaC(r.config[sélection], 2)` in the line that starts the timer. I compute it once as `configMarche`, next to `configSélection`, and use it in both places. The init text stays the same character for character, because the same expression feeds the same placeholder.

Take a CTC setting on Timer1 where the clock select register is TCCR1B and its running value is 0x0A. Under the present lines, the init function writes TCCR1B = 0x00 and finally TCCR1B = 0x0A, and nothing else in the generated API touches the clock. Under the new lines, the init function is unchanged, `SuspendreBaseDeTempsTimer1()` writes 0x00, and `ReprendreBaseDeTempsTimer1()` writes 0x0A. `BaseDeTempsEnMarcheTimer1()` compares the register with 0x00, so it returns 1 after the init, 0 after the suspend and 1 again after the resume.

With compensation on, suppose that the remainder variable holds 3 out of a denominator of 4 when the program suspends the time base. It still holds 3 at the resume, because none of the three functions mentions it, so the pattern of long and short tics continues where it left off. Calling the suspend function twice, or the resume function while the timer is already running, only rewrites the same value and is harmless.

Two limits deserve a sentence in the generated comments. The prescaler itself keeps running during a pause, so the moment of the next count can shift, and the interrupted tic is preserved to within one count rather than exactly. Also, I leave the timer interrupt enabled. If a tic has just ended and its interrupt is pending, the routine still runs and counts it, which is correct because that tic really was complete. Masking the interrupt would only delay that tic until the resume.

Resuming before the init function has ever run would start a timer whose top and interrupt are not set. I do not add a state variable to prevent this, because it would cost memory in every generated program, and the comment above the resume function says to call the init function first. The running test reads the hardware register for the same reason: there is no second copy of the state that could disagree with the timer. The comment above the tick counter also gains a line, since the ticks stay fixed between a suspend and a resume.

In the C++ code, a small helper `fonction` builds a signature, a body indented by one tab and the blank line that follows, and `fonctionsPause` uses it three times. Both sit in an unnamed namespace, so the header needs no change. I place the result after the init function and before the interrupt routine. The compensation declarations are inserted by searching for the exact init signature, and none of the new lines equals that signature, so the search should still find the right place. `BaseDeTemps.cpp` and the tab that displays the text need nothing, as `code()` keeps its signature.

Tests should generate the code for a CTC timer and for an overflow timer, and check that the value in the resume function equals the one that starts the timer in the init function. The tests that already run the generated code in a simulator are a natural place to suspend the time base, let several periods pass, check that the tick count has not moved, then resume and check that it advances again. A compensated setting is worth including, to confirm that the long-term average over running time survives a pause.

@@ -1,8 +1,9 @@
 /*
  * Builds the C source of an AVR time base from a BaseDeTemps::Réglage and loads it into a rich
  * document. code() appends lines in output order: the includes, a header comment, the volatile
- * tick counter, the init function, the interrupt routine and the atomic reader. With compensation
- * on, it inserts the remainder and reload declarations just above the init function afterwards.
+ * tick counter, the init function, the suspend, resume and running-state functions, the interrupt
+ * routine and the atomic reader. With compensation on, it inserts the remainder and reload
+ * declarations just above the init function afterwards.
  * The lines are joined with CR LF. GénérerLeCodeBaseDeTemps clears the document first, so any
  * failure leaves it empty, and it formats the text only on success.
  */
@@ -31,6 +32,51 @@
     if (!t.registre(3).isEmpty() && t.registre(3) != r[0]) r << t.registre(3);
     return r;
 }
+
+namespace {
+
+// One generated function: its signature, its body indented by one tab, and a blank line after it.
+QStringList fonction(const QString& signature, const QStringList& corps) {
+    QStringList l{signature, QStringLiteral("{")};
+    for (const QString& ligne : corps)
+        l << QStringLiteral("\t") + ligne;
+    l << QStringLiteral("}") << QString();
+    return l;
+}
+
+// The generated functions that suspend the time base, resume it and tell whether it is running.
+// They touch only registre, the config register that holds the clock select. valeurMarche is the
+// complete value with which the init function starts the timer.
+QStringList fonctionsPause(const QString& nom, const QString& registre, const QString& valeurMarche) {
+    QStringList l;
+
+    // Without a clock the timer keeps its count, and the compensation variables are left alone, so
+    // the interrupted tic finishes after the resume. The prescaler runs on during the pause, hence
+    // the tolerance of one count. The interrupt stays enabled: a tic that ended just before the
+    // stop is still counted.
+    l << QStringLiteral("// Suspend la base de temps. Le tic en cours est gardé : il finit après la reprise,")
+      << QStringLiteral("// à un compte près. Une interruption déjà en attente compte encore son tic.");
+    l << fonction(QStringLiteral("void SuspendreBaseDeTemps%1(void)").arg(nom),
+                  {QStringLiteral("%1 = 0x00; // timer sans horloge : le compteur garde sa valeur")
+                       .arg(registre)});
+
+    // Suspending may have cleared mode bits held by the same register, so the whole value is
+    // written back, not just the clock select.
+    l << QStringLiteral("// Reprend la base de temps là où elle s'est arrêtée ; sans effet si elle tourne déjà.")
+      << QStringLiteral("// Appelez d'abord InitBaseDeTemps%1(), qui règle le timer.").arg(nom);
+    l << fonction(QStringLiteral("void ReprendreBaseDeTemps%1(void)").arg(nom),
+                  {QStringLiteral("%1 = %2; // même valeur qu'à l'initialisation")
+                       .arg(registre, valeurMarche)});
+
+    // The register itself is the state: it is 0 only while the timer has no clock, so the generated
+    // program needs no extra variable.
+    l << QStringLiteral("// 1 quand la base de temps tourne, 0 quand elle est suspendue ou pas encore réglée.");
+    l << fonction(QStringLiteral("uint8_t BaseDeTempsEnMarche%1(void)").arg(nom),
+                  {QStringLiteral("return %1 != 0x00;").arg(registre)});
+    return l;
+}
+
+} // namespace
 
 QString code(const CapacitésComposant& c, const BaseDeTemps::Réglage& r) {
     // An index outside c.timers gives empty text, which GénérerLeCodeBaseDeTemps turns into its
@@ -59,12 +105,17 @@
              .arg(r.comptes);
     l << QString();
     l << QStringLiteral("// Tics depuis l'initialisation. Un µC 8 bits lit ces 32 bits un octet à la fois :")
-      << QStringLiteral("// lisez-les avec LireTics%1(), jamais directement.").arg(t.nom);
+      << QStringLiteral("// lisez-les avec LireTics%1(), jamais directement.").arg(t.nom)
+      << QStringLiteral("// Ils n'avancent pas entre SuspendreBaseDeTemps%1() et ReprendreBaseDeTemps%1().")
+             .arg(t.nom);
     // volatile because the ISR increments it while the main code reads it.
     l << QStringLiteral("static volatile uint32_t %1 = 0;").arg(tics) << QString();
 
     l << QStringLiteral("void InitBaseDeTemps%1(void)").arg(t.nom) << QStringLiteral("{");
     const QString configSélection = t.registre(sélection);
+    // The value that makes the timer run, shared by the init and resume functions so that they
+    // cannot differ.
+    const QString configMarche = Nombres::hexaC(r.config[sélection], 2);
     l << QStringLiteral("\t%1 = 0x00; // timer arrêté pendant le réglage").arg(configSélection);
     // The non-selection config register holds only the mode bits, so it is written once, while the
     // timer is still stopped.
@@ -94,13 +145,16 @@
                  .arg(t.registreInterruption, t.bitComparaison);
     }
     l << QStringLiteral("\t%1 = %2; // %3, prédivision %4 : le timer démarre")
-             .arg(configSélection, Nombres::hexaC(r.config[sélection], 2), mode,
+             .arg(configSélection, configMarche, mode,
                   Nombres::texteDecimalVirgule(r.prédivision));
     // The generated init leaves global interrupts as they are, so the timer fires only once main()
     // enables them.
     l << QStringLiteral(
         "\t// Pas de sei() ici : appelez-le dans main(), une fois tous les périphériques réglés.");
     l << QStringLiteral("}") << QString();
+
+    // Same in CTC and in overflow mode: only the clock of the timer is cut and restored.
+    l << fonctionsPause(t.nom, configSélection, configMarche);
 
     // The reload variable must hold values below capacité. A capacity of 256 (8 bits) fits
     // uint8_t; anything larger takes uint16_t.
